The sample model test poses the model at rest and then bent, but it does not check that the model can go back. It should also confirm that restoring the rest pose after the bend gives exactly the first rest frame, and save a picture of it, so that state left over from an earlier pose is caught.

The test draws the model at rest, overwrites every record of `GetPose()` with the bent pose, draws again, and ends with the blue branch end in its bent place. The pose therefore changes in one direction only. If something from the bent frame survived into a later one, such as a bone matrix built on the previous result or a device state that `SetScene` does not reset, these checks would still pass. A game that animates a model returns to earlier poses constantly, so this is worth pinning down in the same test.

I copy the pose records before the bend instead of writing zeros back afterwards. The header for `kvrCModel` says that the caller writes these records, so the test should not assume which values describe the rest pose. The copy holds exactly the values that the first frame was drawn with. Extending the existing test also avoids loading the model and drawing the first two frames a second time.

For the comparison I want the whole 320 by 240 back buffer, because a few sampled points would miss a stray triangle elsewhere. A small fixture helper next to `At` reads all 76800 pixels through the same `Pixel` call. Exact equality is reasonable here: the device is a software renderer whose pixels do not depend on the thread count, and both frames start from the same scene, clear and pose. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print long lists of pixel values. I also compare the projected position of the top, which helps to tell a wrong skin matrix from a wrong drawing.

For example, after the bend the pixel at `restTop` is `kBackground`, 0x203040, and today the test ends with the model in that state. With the pose restored, that pixel must again have the value it had in the first frame. The corner pixel (2, 2), which is element 642 of the captured frame, must be 0x203040 in both rest frames. The third draw also writes its own picture, `model_restored.png`, so a person can compare it with the others if the check fails.

@@ -82,6 +82,14 @@
 
   std::uint32_t At(std::pair<int, int> p) { return Pixel(*graphics, p.first, p.second); }
 
+  // Every pixel of the frame as drawn so far, row by row.
+  std::vector<std::uint32_t> Frame() {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) pixels.push_back(Pixel(*graphics, x, y));
+    return pixels;
+  }
+
   const Matrix view = Matrix::LookAt({2.6f, 4.6f, -5.4f}, {0.3f, 1.3f, 0}, {0, 1, 0});
   const Matrix projection = Matrix::PerspectiveFov(3.14159265f / 4, 4.0f / 3, 0.1f, 100);
 };
@@ -116,6 +124,10 @@
   // A corner pixel stays background, so the model does not fill the frame.
   EXPECT_EQ(Pixel(*graphics, 2, 2), kBackground);
 
+  // Kept to put the model back after the bend and compare the two rest frames.
+  const std::vector<std::uint32_t> restFrame = Frame();
+  const std::vector<kvrCPose> restPose(model.GetPose(), model.GetPose() + model.GetBoneCount());
+
   const std::vector<modelgen::BonePose> bent = modelgen::SampleBentPose();
   // The bent pose is copied bone by bone into the model's pose; the next Draw turns it into skin
   // matrices.
@@ -130,6 +142,12 @@
   EXPECT_EQ(At(restTop), kBackground) << "leaving nothing where it stood";
   const auto bentEnd = Screen(model, 3, branchEnd);
   EXPECT_GT(Blue(At(bentEnd)), Red(At(bentEnd)));
+
+  // Back at rest, nothing of the bent pose may be left in the bones or the frame.
+  for (std::size_t i = 0; i < restPose.size(); ++i) model.GetPose()[i] = restPose[i];
+  Draw(model, "model_restored.png");
+  EXPECT_EQ(Screen(model, 2, top), restTop);
+  EXPECT_TRUE(Frame() == restFrame) << "the restored pose draws the first rest frame again";
 }
 
 }  // namespace
